A screen reader that asks which button lies to the left or right of another gets no answer today, although buttons often sit side by side. It should be told the nearest button on that side in the same row, so that spatial navigation matches what is on the screen.

The switch over `direction` gives `NAVDIR_PREVIOUS` and `NAVDIR_UP` a target by stepping back through the child ids, but `NAVDIR_LEFT` and `NAVDIR_RIGHT` have no case. They fall to `default`, which leaves `to` unassigned there, so the reader presumably learns that there is no neighbour. Yet the content knows the place of each item: `AccessibleItem` carries left, top, width and height in client coordinates.

The cheapest answer would be to treat left as previous and right as next. I decide against it because the order of the content is not promised to run from left to right, and the last button of one row would then lead sideways into the next row. Instead I compare positions. A candidate must overlap the start item vertically, and its left edge must lie strictly further in the asked direction. Of those, the one whose left edge is closest wins. This needs a loop over the items, so it goes into a private helper, `Beside`, which answers with a child id, or 0 for none.

Take three items 80 wide and 24 high, all at top 100, with left edges 10, 100 and 190. From child 1, `NAVDIR_RIGHT` now ends in `default` with no target. With the helper the gaps are 90 and 180, so the answer is child 2. From child 1, `NAVDIR_LEFT` finds no positive gap and still yields 0. If the second item is at top 140 instead, it shares no row with child 1, and going right leads to child 3.

The start item excludes itself because its gap is 0. When two candidates have the same left edge, the earlier one is kept. The client area has `from` 0 and must not reach the helper, which subtracts 1 from it, so `to` is 0 in that case. `Beside` reads `link_->content` without a test, so I still have to check that `accNavigate` refuses a missing content before the switch. Tests should pin down both directions, the end of a row, items in separate rows, and a content order that differs from the order on the screen.

@@ -263,6 +263,11 @@
       case NAVDIR_PREVIOUS:
       case NAVDIR_UP:
         to = from > 1 ? from - 1 : 0;
+        break;
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        // Sideways the place on the screen counts, not the order of the items.
+        to = from ? Beside(from, direction == NAVDIR_RIGHT) : 0;
         break;
       default:
         break;
@@ -329,6 +334,24 @@
     item = link_->content->Item(index - 1);
     return true;
   }
+  // The child id of the nearest item to the right or left of child from in the same row, or 0 for
+  // none. Items share a row when they overlap vertically; nearness goes by their left edges.
+  LONG Beside(LONG from, bool right) const {
+    const AccessibleItem start = link_->content->Item(static_cast<std::size_t>(from - 1));
+    const std::size_t count = link_->content->ItemCount();
+    LONG nearest = 0;
+    int distance = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+      const AccessibleItem item = link_->content->Item(index);
+      const int gap = right ? item.left - start.left : start.left - item.left;
+      const bool sameRow =
+          item.top < start.top + start.height && start.top < item.top + item.height;
+      if (gap <= 0 || !sameRow || (nearest && gap >= distance)) continue;
+      nearest = static_cast<LONG>(index + 1);
+      distance = gap;
+    }
+    return nearest;
+  }
   // For properties the buttons do not have: a valid id gets S_FALSE and a null string, an unknown
   // one an error.
   HRESULT Nothing(const VARIANT& child, BSTR* text) const {
